In stepChannel, whether a motion mode leaves its latest movement in delta depends on whether its case ends in break or return, and the line that does it sits far below, after the switch. Glide has to repeat that calculation by hand, and the comment on the timed moves promises a false result that does not exist. Make it plain at each mode that measures its movement that it does so, and give the glide hand-over a readable place of its own. Positions, speeds and mode changes must stay the same for ordinary finite values.

The trouble is in the control flow of stepChannel, not in its arithmetic. The function saves ch.value in prev, runs a switch over the mode, and after the switch sets ch.delta to ch.value - prev. A case that ends in break reaches that assignment, and a case that ends in return skips it. So one keyword decides whether the speed of a channel is measured or left alone, and nothing at the case itself says so.

That is easy to get wrong. kMotionVelocity adds ch.delta to ch.value and returns, which looks like a matter of taste beside the break of kMotionAccelerate just above it. If somebody made the two uniform, velocity would start to replace its own speed with a measured one. With a value of 1000 and a delta of 0.1, the nearest single-precision sum gives a measured movement of about 0.099976, so the speed would change through rounding alone.

Glide shows the cost most clearly. It needs the new delta before the end of the switch, because the factor of the approach is computed from it. It therefore repeats ch.delta = ch.value - prev inside its case and then returns to avoid the shared assignment. It also has to look at ch.mode after calling timed to learn whether the move is still running. The comment above timed already says "false once the move is over", but the function returns void.

I want the measuring to happen at the moment the value moves. A small helper, moveTo, takes the next value, stores the difference from the current one in ch.delta and then assigns the value. A mode that measures its movement calls it, and a mode that carries delta as its own speed does not. With that, prev and the assignment after the switch have no purpose left. The order inside the helper matters: the difference has to be taken before ch.value is overwritten.

I considered keeping the assignment at the bottom and guarding it with a list of modes. That would make the rule explicit, but it would separate it from the cases again, and a new mode would have to be entered in two places. Glide would still need its early copy, and the mode it ends the tick in may be kMotionApproach or kMotionNone, so the guard would have to remember the mode from before the switch. The helper avoids all of this.

For timed, the natural step is to make the comment true. It returns false on the tick that finds ch.step >= ch.steps and true after a step has been taken. The finishing tick leaves the value where it is, so today the shared assignment gives a delta of zero for any finite value. I write that zero directly. It matters that it is still written: the program steps a channel only while its mode is not kMotionNone, so no later tick through stepChannel would clear an old speed.

The glide hand-over becomes turnToApproach, and glide itself becomes a linear step followed by one condition. I keep that condition in its positive form, ch.step >= ch.factor together with the result of timed, so that a comparison that fails today still fails. The order also stays: delta is measured first, then the target is set to ch.end, then the remaining distance is tested against zero, and only then are the mode and the factor replaced.

A glide from 0 to 100 in 10 steps with factor 4 shows that nothing moves. On the fourth tick ch.step becomes 4 and the value goes from 30 to 40. Under the present lines delta is 10, the remainder is 60, the mode becomes kMotionApproach and the factor becomes 1 - 10/60, which is 5/6. Under the new lines timed reaches the same value through moveTo, delta is again 10, and turnToApproach computes the same 5/6.

The approach currently writes ch.value twice, once for the scaled gap and once for the limited extra step. Calling the helper for each write would leave only the second movement in delta, which would be wrong. I therefore compute the scaled position in a local variable, next, and call moveTo once with the final position. From value 0 with target 100, factor 0.9 and limit 1, next is 10, the value becomes 11 and delta becomes 11, as it does now.

Acceleration needs a little care because it both sets delta and has it measured afterwards. Today the ramp puts a speed into ch.delta, the value moves by it, and the shared assignment then replaces it with the rounded movement. This includes the tick on which the mode changes to kMotionVelocity, so the velocity mode inherits the rounded speed. I pass ch.value + ch.delta to moveTo, which keeps this exactly. Dropping the measurement would look cleaner, but it could shift later positions.

Once nothing follows the switch, break and return do the same thing, and a mixture would suggest a difference that no longer exists. The cases that used break therefore end in return, as velocity and the default case already do. The modes that manage their own speed need no change at all. The interface is also untouched: stepChannel keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin the behaviour that this restructuring could break. A linear move should have its per-tick movement in delta, and zero after the finishing tick. The glide above should be checked at the hand-over for value, delta, mode and factor, and once more with factor equal to the step count, where it lands on the end and goes to kMotionNone. The approach should report 11, not 1, in the example with limit 1. For acceleration, I would compare delta with the actual change in value on the tick that switches to kMotionVelocity, and then check that velocity leaves delta alone.

@@ -8,49 +8,62 @@
 
 namespace {
 
+// Moves the value and leaves the movement in delta, from which an acceleration started later takes
+// its first speed. Velocity, wrap, damped and bounce carry delta from tick to tick as their own
+// speed and do not come through here; the oscillations leave it alone.
+void moveTo(MotionChannel& ch, float value) {
+  ch.delta = value - ch.value;
+  ch.value = value;
+}
+
 // Modes 1 to 4: the step count, then the value by the curve; false once the move is over.
 template <typename Curve>
-void timed(MotionChannel& ch, Curve curve) {
+bool timed(MotionChannel& ch, Curve curve) {
   // Tested before counting, so the mode goes off one tick after the last step. A move of zero
   // steps ends here with the value unchanged, never reaching its end.
   if (ch.step >= ch.steps) {
     ch.mode = kMotionNone;
-    return;
+    ch.delta = 0;
+    return false;
   }
   ch.step += 1;
-  ch.value = curve(ch);
+  moveTo(ch, curve(ch));
+  return true;
 }
 
 float linear(const MotionChannel& ch) { return ch.step / ch.steps * (ch.end - ch.start) + ch.start; }
 
+// The glide's hand-over: the linear move becomes an approach to the same end. The new factor keeps
+// the speed: from 0 to 100 in 10 steps, switching at 4, delta is 10 and 60 remain, so 5/6 moves it
+// 10 again, before the limited extra step.
+void turnToApproach(MotionChannel& ch) {
+  ch.target = ch.end;
+  float rest = ch.target - ch.value;
+  if (rest == 0) {
+    ch.mode = kMotionNone;
+    return;
+  }
+  ch.mode = kMotionApproach;
+  ch.factor = 1 - ch.delta / rest;
+}
+
+// Here factor is the step at which the linear move turns into an approach. The tick that finds the
+// steps used up ends the move and hands nothing over.
+void glide(MotionChannel& ch) {
+  bool moved = timed(ch, linear);
+  if (moved && ch.step >= ch.factor) turnToApproach(ch);
+}
+
 }  // namespace
 
 void stepChannel(MotionChannel& ch) {
-  float prev = ch.value;
   switch (ch.mode) {
-    case kMotionLinear: timed(ch, linear); break;
-    case kMotionGlide: {
-      timed(ch, linear);
-      ch.delta = ch.value - prev;
-      // Here factor is the step at which the linear move turns into an approach. The new factor
-      // keeps the speed: from 0 to 100 in 10 steps, switching at 4, delta is 10 and 60 remain, so
-      // 5/6 moves it 10 again, before the limited extra step.
-      if (ch.mode == kMotionGlide && ch.step >= ch.factor) {
-        ch.target = ch.end;
-        float r = ch.target - ch.value;
-        if (r == 0) {
-          ch.mode = kMotionNone;
-        } else {
-          ch.mode = kMotionApproach;
-          ch.factor = 1 - ch.delta / r;
-        }
-      }
-      return;
-    }
+    case kMotionLinear: timed(ch, linear); return;
+    case kMotionGlide: glide(ch); return;
     case kMotionEaseIn:
       // Halfway through the steps a quarter of the distance is covered.
       timed(ch, [](const MotionChannel& c) { return (c.end - c.start) * (c.step * c.step) / (c.steps * c.steps) + c.start; });
-      break;
+      return;
     case kMotionEaseOut:
       timed(ch, [](const MotionChannel& c) {
         // The mirror of easing in: halfway through the steps three quarters of the distance are
@@ -58,14 +71,13 @@
         float left = c.steps - c.step;
         return (c.start - c.end) * (left * left) / (c.steps * c.steps) + c.end;
       });
-      break;
+      return;
     case kMotionApproach: {
-      ch.value = (ch.value - ch.target) * ch.factor + ch.target;
-      float rest = ch.target - ch.value;
+      float next = (ch.value - ch.target) * ch.factor + ch.target;
       // The extra step makes the value arrive instead of closing in forever: a gap of 100 with
       // factor 0.9 and limit 1 becomes 89.
-      ch.value += std::clamp(rest, -ch.limit, ch.limit);
-      break;
+      moveTo(ch, next + std::clamp(ch.target - next, -ch.limit, ch.limit));
+      return;
     }
     case kMotionAccelerate:
       if (ch.step >= ch.steps) {
@@ -74,8 +86,8 @@
         ch.step += 1;
         ch.delta = ch.step / ch.steps * (ch.end - ch.start) + ch.start;
       }
-      ch.value += ch.delta;
-      break;
+      moveTo(ch, ch.value + ch.delta);
+      return;
     case kMotionVelocity: ch.value += ch.delta; return;
     case kMotionWrap:
       ch.value += ch.delta;
@@ -110,9 +122,6 @@
       return;
     default: return;
   }
-  // The modes that get here leave their latest movement in delta, from which an acceleration
-  // started later takes its first speed.
-  ch.delta = ch.value - prev;
 }
 
 }  // namespace zorv::player
